When another program holds the serial port, PortHolders names it as the kernel does, and the kernel cuts process names to 15 characters. A holder with a longer name is therefore reported under a truncated one, which is hard to recognise or search for. Report the full program or script file name where the process's command line reveals it, and keep today's name otherwise.

PortHolders fills the Name of each TPortHolder with the first line of the process's comm file under /proc. The Linux kernel stores at most 15 characters there, so a longer program name loses its end before this code reads it. Nothing in the result tells a truncated name from a complete one. The holder list exists to explain why a connection fails, and a user who is told to close a program needs a name that matches what they started.

The missing part is usually in the process's cmdline file, which holds the arguments separated by zero bytes. I don't want to replace comm with the first argument outright. That would change names that are already complete, and for a script started through its interpreter line the first argument is the interpreter. A process may also rewrite its arguments. So comm stays the authority, and cmdline may only complete it: the file name of an argument is accepted only if it begins with the whole comm text. The exe link is another possible source, but for a script it leads to the interpreter, and it gains a "(deleted)" suffix once the program file has been replaced.

For a script, the kernel passes the interpreter, at most one option from the interpreter line, and then the script's path. Checking the first three arguments therefore covers both a normal program and a script, while later arguments such as log file names are not considered. A comm shorter than 15 characters has not been cut, so it is returned at once and cmdline is not opened. If cmdline is empty or cannot be read, or none of those arguments matches, the name from comm is returned as it is today.

Take a program started as /usr/bin/regulator-simulator. Its comm is "regulator-simul", and that is the Name reported now; with the change the first argument's file name matches and Name becomes "regulator-simulator". If the same tool is a script run as ./regulator-simulator.py, its arguments begin with something like /usr/bin/python3, which does not match, and the script path then gives "regulator-simulator.py". A holder whose comm is "minicom" has seven characters and keeps that name. A program whose real name has exactly 15 characters matches itself, so its name does not change either.

Which processes are listed does not change, because the test on holds and farEnd stays as it is and only the text put into Name differs. The one thing a caller can notice is a Name longer than 15 characters. Name is a std::string, so it can carry that, though any fixed-width output of it still has to be checked. A test should pin down a holder with a long program name, one with a short name, and one whose first argument is unrelated to its comm, which must keep the 15-character name.

@@ -98,6 +98,28 @@
     const fs::path path = fs::canonical(APath, ec);
     // An unresolvable path is returned as given, so a missing device still has a name to report.
     return ec ? APath : path.string();
+}
+
+// The name of the process with the given folder under /proc. The kernel cuts the name in comm to
+// 15 characters; one of that length is completed from the command line where possible.
+std::string ProcessName(const fs::path& AProcess) {
+    const size_t commLimit = 15;
+    const std::string name = ReadLine(AProcess / "comm");
+    if (name.size() < commLimit)
+        return name;
+    // The arguments in cmdline are separated by zero bytes. A program is named by the first one;
+    // for a script the kernel passes the interpreter, at most one option and then the script, so
+    // three arguments are enough.
+    std::ifstream in(AProcess / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(in, argument, '\0'); ++i) {
+        const std::string file = fs::path(argument).filename().string();
+        // Only a file name that continues the kernel's name is taken, so an interpreter or a
+        // rewritten command line does not replace it.
+        if (file.rfind(name, 0) == 0)
+            return file;
+    }
+    return name;
 }
 
 } // namespace
@@ -243,7 +265,7 @@
         // A process holding both the terminal and its master counts as the far end and is not
         // listed.
         if (holds && !farEnd)
-            result.push_back({std::atoi(pid.c_str()), ReadLine(process.path() / "comm")});
+            result.push_back({std::atoi(pid.c_str()), ProcessName(process.path())});
     }
     return result;
 }
